The rules for how each video mode maps screen memory to pixels are scattered. The layout description guesses the graphics banks from the row count, `take()` recognises text mode by the address of a constant in order to widen to whole cells, and the pixel arithmetic is written out twice. The full-redraw case is also threaded through the row comparison. State each mode's properties in one place, and let `take()` deal with a full redraw before it compares anything. The areas returned must stay exactly as they are, since viewers redraw from them.

`take()` answers one question, namely which rectangle of pixels a viewer has to draw again, but the knowledge it needs about the two modes sits in several places. `Layout` holds `pixels_per_byte` and `pixel_rows`, and its `offset()` works out whether rows are banked by testing `rows == kGraphicsHeight`. Near the end, `take()` tests `&l == &kText` to decide whether to round the byte range to whole text cells. Neither test says what it really depends on. A row count is not a memory arrangement, and the address of a constant is not a cell size.

The present results are right, so this is about structure rather than a wrong rectangle. The weakness is that `Layout` looks like the full description of a mode and is not. A further 200-row layout with consecutive rows would silently get banked offsets, and another layout with two-byte cells would silently miss the rounding. `pixels_per_byte` for text is also an awkward figure: 4 is half a cell, and half a cell is never drawn on its own.

The natural unit is the smallest piece that is redrawn as a whole. In graphics that is one byte, two pixels wide and one pixel row high. In text it is two bytes, eight pixels wide and eight pixel rows high. So I give `Layout` the fields `cell_bytes`, `cell_width` and `cell_height`, plus a `banked` flag that `offset()` reads directly. I keep `pixel_offset` for the banked case, because the bank arithmetic already lives there and a second copy here could drift from it.

With cells described this way, the conversion to pixels can belong to `Layout` as well. A small `area()` takes inclusive first and last rows and bytes, divides the bytes by `cell_bytes`, and multiplies by the cell size. Integer division does the rounding for both ends: the first byte falls back to the start of its cell, and because the last cell is counted inclusively, its whole width is covered. The separate widening step and its mode test are then unnecessary. I could have put only an `is_text` flag in place of the address comparison, but that would leave a mode test inside `take()` and the size arithmetic in two return statements.

A text example shows that the two forms agree. Suppose only the attribute of the last cell changes, which is row 24, byte 159. Today `first_byte` is lowered to 158 and `last_byte` stays at 159, so the result is x = 158 * 4 = 632, y = 192, and a size of 8 by 8. With cells, both ends divide to column 79, which gives x = 79 * 8 = 632, y = 24 * 8 = 192, and again 8 by 8. In graphics, a change at row 50, byte 50 gives {100, 50, 2, 1} either way, since a cell there is one byte and the division changes nothing.

The other tangle is `all`. It is known before any row is compared, yet it appears in the loop condition and is acted on only after the loop. I move that case up: once `all` is computed, the object records the mode and palette, copies the whole of screen memory, and returns `area()` for every row and byte. That comes to 320 by 200 in graphics and 640 by 200 in text, as now. The loop can then run over `l.rows` with no second condition.

The order matters here. `all` reads `seen_`, `mode_` and `palette_`, so it has to be computed before those members are overwritten, and it is. Recording them before the comparison is harmless, because the comparison uses only `l`, `now` and `memory_`. The empty result also has to stay ahead of the conversion: with no changed row, `last_row` is still -1, and `area()` is not meant for such a range, so the existing early return stays in front of it.

The existing tests already pin the sensitive cases: a byte holding two pixels, the last row in the last bank, a whole text cell, an attribute change in the last cell, and both full sizes. No caller needs to change, because `take()` keeps its signature and its results. If I added one more check, it would be a text change spanning from an attribute byte to a character byte several columns later, where both ends need rounding at once.

@@ -16,14 +16,22 @@
 static_assert(kRowBytes == 2 * kTextColumns);
 
 struct Layout {
-    int rows;             // rows of screen memory shown
-    int pixels_per_byte;  // across: 2 graphics pixels, or half a text cell of 8
-    int pixel_rows;       // down: pixel rows a row of memory gives
-    int offset(int row) const { return rows == kGraphicsHeight ? pixel_offset(0, row) : kRowBytes * row; }
+    int rows;         // rows of screen memory shown
+    int cell_bytes;   // the least that is drawn anew: a byte of graphics, or a whole text cell
+    int cell_width;   // pixels across a cell
+    int cell_height;  // pixel rows down a cell
+    bool banked;      // rows lie in the graphics banks rather than one after another
+    int offset(int row) const { return banked ? pixel_offset(0, row) : kRowBytes * row; }
+    // The pixels of every cell that these rows and bytes touch, both ends included.
+    Area area(int first_row, int last_row, int first_byte, int last_byte) const {
+        const int left = first_byte / cell_bytes, right = last_byte / cell_bytes;
+        return {left * cell_width, first_row * cell_height, (right - left + 1) * cell_width,
+                (last_row - first_row + 1) * cell_height};
+    }
 };
 
-constexpr Layout kGraphics{kGraphicsHeight, 2, 1};
-constexpr Layout kText{kTextRows, 4, 8};
+constexpr Layout kGraphics{kGraphicsHeight, 1, 2, 1, true};
+constexpr Layout kText{kTextRows, 2, 8, 8, false};
 
 }  // namespace
 
@@ -32,8 +40,15 @@
     const uint8_t* now = screen_memory();
     const Layout& l = d.mode == VideoMode::Graphics320x200 ? kGraphics : kText;
     bool all = !seen_ || d.mode != mode_ || d.palette != palette_;
+    seen_ = true;
+    mode_ = d.mode;
+    palette_ = d.palette;
+    if (all) {
+        std::memcpy(memory_.data(), now, kScreenBytes);
+        return l.area(0, l.rows - 1, 0, kRowBytes - 1);
+    }
     int first_row = l.rows, last_row = -1, first_byte = kRowBytes, last_byte = -1;
-    for (int row = 0; row < l.rows && !all; ++row) {
+    for (int row = 0; row < l.rows; ++row) {
         const uint8_t* a = now + l.offset(row);
         const uint8_t* b = memory_.data() + l.offset(row);
         if (std::memcmp(a, b, kRowBytes) == 0) continue;
@@ -45,23 +60,10 @@
         first_byte = std::min(first_byte, lo);
         last_byte = std::max(last_byte, hi);
     }
-    seen_ = true;
-    mode_ = d.mode;
-    palette_ = d.palette;
-    if (all) {
-        std::memcpy(memory_.data(), now, kScreenBytes);
-        return {0, 0, kRowBytes * l.pixels_per_byte, l.rows * l.pixel_rows};
-    }
     if (last_row < 0) return {};
     for (int row = first_row; row <= last_row; ++row)
         std::memcpy(memory_.data() + l.offset(row), now + l.offset(row), kRowBytes);
-    // A text cell is two bytes: widen to whole cells.
-    if (&l == &kText) {
-        first_byte &= ~1;
-        last_byte |= 1;
-    }
-    return {first_byte * l.pixels_per_byte, first_row * l.pixel_rows, (last_byte - first_byte + 1) * l.pixels_per_byte,
-            (last_row - first_row + 1) * l.pixel_rows};
+    return l.area(first_row, last_row, first_byte, last_byte);
 }
 
 }  // namespace host
